Several tests for `MemoryRichTextBox` repeat the same steps. They set the selection with two calls whose order matters, write the start+length label by hand for each check, and loop over character positions with a fixed count to compare one property at a time. This hides what each test expects, and one loop reads positions without first checking how long the text is. I want these tests to state the selection and the expected formatting directly. No current check may get weaker, and a failure must still show which selection and which character are wrong.

The tests drive the box through its selection, and in most of them that takes two statements: `SetSelStart`, then `SetSelLength`. The pair appears with literals in the tests for selected properties, replacement and the whole-box font, and with table values in the two table-driven tests. The reader has to join two statements to see one fact, such as "characters 1 and 2 are selected".

The order of the two calls is not a matter of taste. By the contract of `RichTextBox`, `SetSelStart` empties the selection and `SetSelLength` clamps to what is left after the start. If someone wrote the pair the other way round, the length would be lost and the test would quietly work on an empty selection. At present only the clamping test explains this, in a comment inside its loop, although the other tests depend on it just as much.

Reading results back has the same problem. The clamping test compares `GetSelStart`, `GetSelLength` and `GetSelText` in three checks, and each of them streams `c.start << "+" << c.length`. The getter test streams the same expression once more. The typing test compares a start of 3 and a length of 0 separately, while the replacement test looks only at the start, 4, and never at the length.

The third repetition is the loop over `FormatAt`. The property test goes through four positions and derives each expected value except the colour from a `selected` flag. The replacement test keeps a `colors` array beside a loop that runs to 5, and the font test has another loop to 5. In all three, the bound is a number that has to match the text by hand. The replacement test asserts the text first, so its bound is safe. The font test has no such assertion near its loop, and `FormatAt` requires a position inside the text. If the last insertion ever failed, that test would read outside the text instead of failing cleanly.

I solve this with a small value type and three helper functions, all local to this test file. `Range` holds a start and a length, compares by value and streams as start+length. `Select` applies a `Range` to a box, and `Selected` reads the current one back. `PropertyOfEach` takes a pointer to a member of `CharFormat` and returns that member for every character in a vector. Since the expected values are then plain data, each test can state them in one comparison.

I consider a plain function `Select(box, start, length)` without a type. It would shorten the setup, but the clamping table would still carry four loose integers per row, and the labels would still be written by hand. With `Range`, a clamping row has a requested range, a clamped range and a text, so it is clear which numbers belong together. The stream operator also serves GoogleTest itself, which uses it to print both sides of a failed comparison instead of dumping bytes.

For the formatting, the obvious alternative is to compare whole `CharFormat` values for each character. I decide against it in these tests, because each of them is about particular properties. A vector for one property keeps the expectation short, for example the colours 1, 2, 2, 2, 4 after a replacement. The pointer to member also means that one template covers colours, booleans, font names and sizes, so there is no need for a reader per property.

Take the clamping row with start 1 and length 10 in "abc". Today the test calls `SetSelStart(1)` and `SetSelLength(10)`, then expects 1, 2 and "bc" in three checks labelled 1+10. With the new form the row is `{{1, 10}, {1, 2}, u"bc"}`. `Select` makes the same two calls in the same order, `Selected` must equal 1+2, and the text must still be "bc". Both checks carry the label 1+10, and a wrong selection is also printed in that form.

The replacement test is the second example. Characters 1 and 2 of the four coloured ones are replaced by "XYZ", which gives "aXYZd". Today the loop compares positions 0 to 4 with 1, 2, 2, 2, 4 and labels each failure with its index. The new comparison expects the same five colours from `PropertyOfEach`. If position 3 had the wrong colour, the printed vectors would show it in its place, so the index label is no longer needed.

Some checks become slightly stricter. In the replacement test, comparing with `Range{4, 0}` also requires the selection to be empty. The contract promises that, because `SetSelText` leaves an empty selection after the inserted text. `PropertyOfEach` takes its bound from `GetText().size()`, so the comparison also fixes the number of characters. In the font test this means that a text of the wrong length produces two vectors of different sizes and an ordinary failure, not a read past the end.

The property test needs some care, because its expected values are computed today. The flag is true for i equal to 1 or 2, so italic and strikethrough become false, true, true, false. The font names become Arial, Courier New, Courier New, Arial, and the sizes become 10, 14, 14, 10. The colours must remain 1, 2, 3, 4 on all four characters, because setting other properties must not touch them. I keep that reason in the comment, since a bare list of colours would not explain why they are checked there.

The tables keep all their rows and their order. The getter cases still include the caret at 0, which reports the first character's colour, and the caret at 4, which reports 4. The clamping cases still include the start beyond the text, the start of -2 and the length of -1. The explanation of the call order moves to `Select`, where it now applies to each caller. The rest of that comment, about 10 becoming 2 and -2 becoming 0, stays beside the clamping cases.

A few language details matter. A braced initialiser with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The defaulted `operator==` needs C++20, which `CharFormat` already relies on for its own comparison. `Range` remains an aggregate, so the nested braces in the tables initialise it directly. The file also needs `<ostream>` and `<vector>` for what it now names itself.

In the typing test I change only how the final selection is read. There the start and the length are set around comments that explain why the typing format survives and why the length becomes 0. Folding those two calls into one would separate the explanations from what they describe. No test is removed or renamed, and `MemoryRichTextBox` itself is untouched, so the suite should pass as before. The thing to confirm in a run is that the new comparisons compile and print well with the GoogleTest version in use.

@@ -6,6 +6,9 @@
  */
 #include "base/rich_text_box.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velkor {
@@ -26,6 +29,43 @@
 {
     format.color = color;
     return format;
+}
+
+// A selection as a start and a length. A failed check shows it as start+length.
+struct Range {
+    int start;
+    int length;
+
+    bool operator==(const Range&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    return out << range.start << "+" << range.length;
+}
+
+void Select(MemoryRichTextBox& box, const Range& range)
+{
+    // The start goes first: setting it empties the selection, and the length is limited by what
+    // follows it.
+    box.SetSelStart(range.start);
+    box.SetSelLength(range.length);
+}
+
+Range Selected(const MemoryRichTextBox& box)
+{
+    return {box.GetSelStart(), box.GetSelLength()};
+}
+
+// One property of every character, in order, as in PropertyOfEach(box, &CharFormat::color).
+template <typename Value>
+std::vector<Value> PropertyOfEach(const MemoryRichTextBox& box, Value CharFormat::*property)
+{
+    std::vector<Value> values;
+    const int length = static_cast<int>(box.GetText().size());
+    for (int i = 0; i < length; ++i)
+        values.push_back(box.FormatAt(i).*property);
+    return values;
 }
 
 // "abcd" typed with a different colour for each character: 1, 2, 3, 4.
@@ -56,8 +96,7 @@
     box.SetSelText(box.GetSelText() + u"c");
 
     ASSERT_EQ(box.GetText(), u"abc");
-    EXPECT_EQ(box.GetSelStart(), 3);
-    EXPECT_EQ(box.GetSelLength(), 0);
+    EXPECT_EQ(Selected(box), (Range{3, 0}));
     const CharFormat plain;
     EXPECT_EQ(box.FormatAt(0), Bold(plain));
     EXPECT_EQ(box.FormatAt(1), Colored(Bold(plain), kRed));
@@ -69,24 +108,21 @@
 TEST(MemoryRichTextBox, PropertiesSetWithASelectionFormatExactlyTheSelectedCharacters)
 {
     MemoryRichTextBox box = FourColoredCharacters();
-    box.SetSelStart(1);
-    box.SetSelLength(2);
+    Select(box, {1, 2});
     box.SetSelItalic(true);
     box.SetSelStrikeThru(true);
     box.SetSelFontName(u"Courier New");
     box.SetSelFontSize(14);
 
-    for (int i = 0; i < 4; ++i) {
-        const CharFormat format = box.FormatAt(i);
-        // Start 1 and length 2 cover indices 1 and 2. The colour is checked on all four, since
-        // setting other properties must leave it as it was.
-        const bool selected = i == 1 || i == 2;
-        EXPECT_EQ(format.color, i + 1);
-        EXPECT_EQ(format.italic, selected) << i;
-        EXPECT_EQ(format.strikeThru, selected) << i;
-        EXPECT_EQ(format.fontName, selected ? u"Courier New" : u"Arial") << i;
-        EXPECT_EQ(format.fontSize, selected ? 14 : 10) << i;
-    }
+    // Start 1 and length 2 cover indices 1 and 2.
+    const std::vector<bool> selected = {false, true, true, false};
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::italic), selected);
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::strikeThru), selected);
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::fontName),
+              (std::vector<Text>{u"Arial", u"Courier New", u"Courier New", u"Arial"}));
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::fontSize), (std::vector<double>{10, 14, 14, 10}));
+    // Setting other properties must leave the colour of all four as it was.
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::color), (std::vector<ColorValue>{1, 2, 3, 4}));
     EXPECT_EQ(box.GetSelText(), u"bc");
 }
 
@@ -94,17 +130,15 @@
 {
     MemoryRichTextBox box = FourColoredCharacters();
     struct Case {
-        int start;
-        int length;
+        Range range;
         ColorValue color;
     };
     // Start 1 with length 3 selects "bcd" and reports b's colour, 2. A caret at 3 reports c's
     // colour, 3. At 0 no character precedes the caret, so the first one's colour, 1, is expected.
-    const Case cases[] = {{2, 1, 3}, {1, 3, 2}, {0, 0, 1}, {3, 0, 3}, {4, 0, 4}};
+    const Case cases[] = {{{2, 1}, 3}, {{1, 3}, 2}, {{0, 0}, 1}, {{3, 0}, 3}, {{4, 0}, 4}};
     for (const Case& c : cases) {
-        box.SetSelStart(c.start);
-        box.SetSelLength(c.length);
-        EXPECT_EQ(box.GetSelColor(), c.color) << c.start << "+" << c.length;
+        Select(box, c.range);
+        EXPECT_EQ(box.GetSelColor(), c.color) << c.range;
     }
 }
 
@@ -113,41 +147,33 @@
     MemoryRichTextBox box;
     box.SetSelText(u"abc");
     struct Case {
-        int start;
-        int length;
-        int clampedStart;
-        int clampedLength;
+        Range requested;
+        Range clamped;
         Text text;
     };
     const Case cases[] = {
-        {1, 1, 1, 1, u"b"}, {1, 10, 1, 2, u"bc"}, {3, 1, 3, 0, u""},
-        {7, 1, 3, 0, u""},  {-2, 1, 0, 1, u"a"},  {1, -1, 1, 0, u""},
+        {{1, 1}, {1, 1}, u"b"}, {{1, 10}, {1, 2}, u"bc"}, {{3, 1}, {3, 0}, u""},
+        {{7, 1}, {3, 0}, u""},  {{-2, 1}, {0, 1}, u"a"},  {{1, -1}, {1, 0}, u""},
     };
     for (const Case& c : cases) {
-        // The start goes first because the length is limited by what follows it: from 1 in "abc"
-        // two characters remain, so 10 becomes 2. A start of -2 becomes 0 without shortening the
-        // length.
-        box.SetSelStart(c.start);
-        box.SetSelLength(c.length);
-        EXPECT_EQ(box.GetSelStart(), c.clampedStart) << c.start << "+" << c.length;
-        EXPECT_EQ(box.GetSelLength(), c.clampedLength) << c.start << "+" << c.length;
-        EXPECT_EQ(box.GetSelText(), c.text) << c.start << "+" << c.length;
+        // From 1 in "abc" two characters remain, so a length of 10 becomes 2. A start of -2
+        // becomes 0 without shortening the length.
+        Select(box, c.requested);
+        EXPECT_EQ(Selected(box), c.clamped) << c.requested;
+        EXPECT_EQ(box.GetSelText(), c.text) << c.requested;
     }
 }
 
 TEST(MemoryRichTextBox, ReplacingASelectionTakesItsFirstCharactersFormatting)
 {
     MemoryRichTextBox box = FourColoredCharacters();
-    box.SetSelStart(1);
-    box.SetSelLength(2);
+    Select(box, {1, 2});
     box.SetSelText(u"XYZ");
 
     ASSERT_EQ(box.GetText(), u"aXYZd");
     // The caret ends up behind the inserted text: start 1 plus three characters.
-    EXPECT_EQ(box.GetSelStart(), 4);
-    const ColorValue colors[] = {1, 2, 2, 2, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(box.FormatAt(i).color, colors[i]) << i;
+    EXPECT_EQ(Selected(box), (Range{4, 0}));
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::color), (std::vector<ColorValue>{1, 2, 2, 2, 4}));
 }
 
 TEST(MemoryRichTextBox, SetTextReplacesEverythingInTheTypingFormat)
@@ -171,8 +197,7 @@
 TEST(MemoryRichTextBox, FontNamesTheWholeBox)
 {
     MemoryRichTextBox box = FourColoredCharacters();
-    box.SetSelStart(1);
-    box.SetSelLength(1);
+    Select(box, {1, 1});
     box.SetSelFontName(u"Courier New");
     // Overrides the font that "b" was given on its own, and also applies to the "e" typed
     // afterwards.
@@ -181,8 +206,7 @@
     box.SetSelText(u"e");
 
     EXPECT_EQ(box.GetFont(), u"Verdana");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(box.FormatAt(i).fontName, u"Verdana") << i;
+    EXPECT_EQ(PropertyOfEach(box, &CharFormat::fontName), std::vector<Text>(5, u"Verdana"));
 }
 
 }  // namespace
